When a compressed block runs past the current stream buffer, the loader copies every following buffer whole, including the last one, where perhaps only a few bytes belong to the block. With large buffers and short tails, most of that copying is wasted. Running out of memory while joining the pieces also throws, although the other allocations here make the call return false. Loading and skipping such a block should copy an amount in proportion to the block, and return false when memory runs out. A successful call must still leave the stream on the first byte after the block. The position after a failed call may differ from today.

The part that needs work is the end of LoadBlock, which runs when the scanner answers kNeedMore for the current buffer. It collects the block in a std::vector. Each round inserts all `available` bytes, advances past them and scans again, and after kEnd a SeekG gives the surplus back. The result is correct, but the amount copied depends on the size of the stream's buffers and not on the size of the block.

The first buffer is not the problem. kNeedMore means that the bytes given end inside the block, so everything from the block's start to the end of that buffer belongs to the block and has to be copied anyway. The waste comes from the later buffers, and above all from the last one, because the end marker may sit right at its beginning.

Take a block of 1100 bytes with 1000 of them in the current buffer, followed by a buffer of 65536 bytes. Today the second round inserts all 65536 bytes, so the vector holds 66536, and SeekG then steps back by 65436. If later buffers are taken in limited pieces that start at 4096 bytes, the same block gathers 5096 bytes and steps back by 3996.

A fixed piece size would be the simplest limit, but I don't want it for long blocks. The scanner resumes after the last whole instruction, so an instruction that is still incomplete is probably read again from its start on every call. Many small equal pieces would then repeat that work many times over a long run. Doubling the piece after each full one keeps the number of scans small, and the last piece exceeds the bytes already taken from the later buffers by at most 4096.

With 1000 bytes of a block in the first buffer and 10000 more in a following buffer of 65536, the pieces are 4096 and 8192 bytes. That takes 12288 bytes from the second buffer and returns 2288 of them, where the present loop takes 65536 and returns 55536. Nothing in the loop needs to know where one buffer stops and the next begins: PeekContiguous shows the rest of the same buffer after a partial Advance, and moves on to the next buffer only when the current one is used up.

The doubling has one trap. A stream may hand out very small buffers, even one byte at a time. If `step` doubled on every round regardless, it would overflow to zero after some fifty rounds, `count` would become zero as well, and the loop would stop making progress. So `step` doubles only when a piece filled it completely. `step` then stays in proportion to the bytes really gathered, and a stream of one-byte buffers keeps it at 4096.

I also considered trying GuessLzo1xBlockEnd again on the joined bytes, since it avoids the instruction walk for blocks in one buffer. A wrong guess costs a decode attempt, though, and repeating that for each piece could cost more than it saves. By the time the block is known to span buffers, the scanner has already walked the first buffer, so continuing with the scanner is the sound choice here.

The second weakness is the vector itself. Its insert throws std::bad_alloc when memory runs out, while the compressor's work memory, the packed buffer and the scratch buffer in SkipLzoBlock all use std::nothrow and lead to a return of false. In compressed_block.cpp the callers turn a false result into SetError, so an exception from this one path doesn't fit how they handle failure. A small JoinedBlock with an Append that returns false removes the difference. It at least doubles its capacity when it has to grow, so the gathered bytes are not moved again for every piece.

That makes four places that want uninitialized bytes without an exception. I put the allocation in one helper, AllocateBytes, and use it for the three existing buffers too, so the rule is stated once. Their sizes and null checks stay as they are, including the one-byte minimum for the scratch buffer, so those three behave exactly as before.

For callers, a successful load or skip ends where it does today. SeekG still subtracts the gathered size minus the scanner's position, and DecodeExactBlock still gets exactly the block's bytes. The surplus lies in the piece taken last, so the step back stays inside the current buffer, where SeekG only moves the offset. After a failure the stream may stand earlier than it does now, because fewer bytes have been consumed when the scanner reports kCorrupt. The header promises a position only on success, so I accept that.

The ends of the loop need care. A stream that finishes inside the block still makes PeekContiguous return 0, and the check on `available` then returns false before anything is appended, so Append never receives a null pointer or a zero count. The first round must take the whole current buffer, which is why `count` starts from `available` and the limit applies only to pieces fetched later.

Tests should use a stream whose buffer size can be chosen. Useful cases are one-byte buffers over a few hundred bytes, a block whose tail is a few bytes at the start of a large buffer, and a tail longer than 4096 bytes so that the second piece size is reached. Each case should compare the decoded bytes and check that TellG stands right after the block, with other data following it. A truncated block should return false for the same buffer sizes.

@@ -2,9 +2,11 @@
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "el/qstream/lzo1x_end_guess.h"
 #include "el/qstream/lzo1x_scanner.h"
@@ -12,6 +14,43 @@
 #include "el/qstream/qo_stream.h"
 
 namespace {
+
+using ByteArray = std::unique_ptr<unsigned char[]>;
+
+// The most bytes taken at first from the buffers after the one a block starts in; doubled
+// after each full piece.
+constexpr size_t kFirstJoinStep = 4096;
+
+// Returns `size` uninitialized bytes, or null when there is no memory for them: the
+// functions here report that by returning false and do not throw.
+ByteArray AllocateBytes(size_t size) { return ByteArray(new (std::nothrow) unsigned char[size]); }
+
+// The bytes of a block that spans several stream buffers, joined into one piece.
+class JoinedBlock {
+ public:
+  // Adds `count` bytes at the end; false when there is no memory for them.
+  bool Append(const unsigned char* bytes, size_t count) {
+    if (count > capacity_ - size_) {
+      size_t capacity = std::max(size_ + count, capacity_ * 2);
+      ByteArray grown = AllocateBytes(capacity);
+      if (!grown) return false;
+      if (size_ > 0) std::memcpy(grown.get(), bytes_.get(), size_);
+      bytes_ = std::move(grown);
+      capacity_ = capacity;
+    }
+    std::memcpy(bytes_.get() + size_, bytes, count);
+    size_ += count;
+    return true;
+  }
+
+  const unsigned char* Data() const { return bytes_.get(); }
+  size_t Size() const { return size_; }
+
+ private:
+  ByteArray bytes_;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
 
 // Hands exactly the block's bytes to the library, the decoder of record: it must use all
 // of them and produce `size` bytes. LZO_E_OK means it stopped on an end marker exactly at
@@ -45,24 +84,31 @@
     in.Advance(static_cast<QFileSize>(blockSize));
     return scanner.Produced() == size && DecodeExactBlock(bytes, blockSize, destination, size);
   }
-  // The block goes on beyond this buffer: gather it buffer by buffer. The scanner stops the
-  // gathering as soon as the bytes could no longer form a block of `size` bytes.
-  std::vector<unsigned char> block;
+  // The block goes on beyond this buffer: join its pieces. All of this buffer belongs to
+  // the block; the later ones are taken in growing steps, as the block may end early in
+  // them. The scanner stops the joining as soon as the bytes could no longer form a block
+  // of `size` bytes.
+  JoinedBlock block;
+  size_t step = kFirstJoinStep;
+  size_t count = static_cast<size_t>(available);
   while (result == Lzo1xScanResult::kNeedMore) {
     if (available <= 0) return false;  // the stream ended inside the block
-    block.insert(block.end(), bytes, bytes + available);
-    in.Advance(available);
-    result = scanner.Scan(block.data(), block.size());
+    if (!block.Append(bytes, count)) return false;
+    in.Advance(static_cast<QFileSize>(count));
+    result = scanner.Scan(block.Data(), block.Size());
     if (result == Lzo1xScanResult::kNeedMore) {
       available = in.PeekContiguous(&view);
       bytes = reinterpret_cast<const unsigned char*>(view);
+      count = std::min(static_cast<size_t>(available), step);
+      // Only a full piece doubles the step: tiny buffers must not make it overflow.
+      if (count == step) step *= 2;
     }
   }
   if (result != Lzo1xScanResult::kEnd) return false;
   // Return the bytes read beyond the block's end to the stream.
   size_t blockSize = scanner.Position();
-  in.SeekG(in.TellG() - static_cast<QFileSize>(block.size() - blockSize));
-  return scanner.Produced() == size && DecodeExactBlock(block.data(), blockSize, destination, size);
+  in.SeekG(in.TellG() - static_cast<QFileSize>(block.Size() - blockSize));
+  return scanner.Produced() == size && DecodeExactBlock(block.Data(), blockSize, destination, size);
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
 
 bool SaveLzoBlock(QOStream& out, const void* data, size_t size) {
   if (!LzoLibraryReady()) return false;
-  std::unique_ptr<unsigned char[]> workMemory(new (std::nothrow) unsigned char[LZO1X_1_MEM_COMPRESS]);
+  ByteArray workMemory = AllocateBytes(LZO1X_1_MEM_COMPRESS);
   if (!workMemory) return false;
   const auto* source = static_cast<const unsigned char*>(data);
   size_t room = LzoWorstCaseSize(size);
@@ -91,7 +137,7 @@
     out.CommitWrite(packedSize);
     return true;
   }
-  std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[room]);
+  ByteArray packed = AllocateBytes(room);
   if (!packed) return false;
   int result = lzo1x_1_compress(source, size, packed.get(), &packedSize, workMemory.get());
   if (result != LZO_E_OK || packedSize > room) return false;
@@ -102,7 +148,7 @@
 bool LoadLzoBlock(QIStream& in, void* destination, size_t size) { return LoadBlock(in, destination, size); }
 
 bool SkipLzoBlock(QIStream& in, size_t size) {
-  std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[size ? size : 1]);
+  ByteArray scratch = AllocateBytes(size ? size : 1);
   if (!scratch) return false;
   return LoadBlock(in, scratch.get(), size);
 }
